When a test of the layout loaders fails, its message often says too little. A box check reports one number at a time, the sweep over scales and places prints bare enum values, and a layout without its "hello" child crashes the test program instead of failing the test. The bad-file check covers three of the five loading functions, uses missing files only, and counts failures once for all of them together. Make these failures readable and contained, and check that each loading function refuses and reports both a missing and a malformed layout. No existing check may get weaker.

The tests here check numbers that come out of several steps: a scale, an anchor, a position, and then a box or a rotation. When one of those numbers is wrong, the message should be enough to guess which step went wrong. At present it often is not, and in some cases no message appears because the program crashes first. I want to fix the reporting and the handling of bad results without touching what the tests already demand.

The box check comes first. expectRect makes four separate EXPECT_NEAR calls, and each one streams only the caller's label. If a layout that should fill a 2048x1536 window comes back as 1024x768 at (512, 384), the present code prints four failures, each with one pair of numbers such as 512 against 0. The reader has to put the box together again from four reports before seeing that the layout is centred but was never scaled.

I keep the four checks and their tolerance of 1e-2, and I add the name of the measured side and both complete boxes to every message. For the same input, the first failure then says left edge, gives the caller's label, and continues with "the box is 1024x768 at (512, 384), expected 2048x1536 at (0, 0)". Folding the four checks into one combined comparison would give a shorter report, but it would mean writing the tolerance logic again by hand. EXPECT_NEAR already does that correctly, including for NaN.

The text for a box comes from a small function built on a string stream. The default precision of six significant digits is too coarse here: a height near 1084 would be shown with two decimals, which is the same size as the tolerance, so two values that fail the check could look almost identical. I set the precision to eight digits, which leaves four decimals at that size, while whole numbers still print as plain whole numbers.

The sweep has a similar problem. Its label is built with std::to_string on the two enum values, so a failure reads "680x1024 scale 3 align 7". That does identify the case, but only after looking up both numbers, and the place values have gaps in them, so they are hard to remember. With names the same case reads "680x1024 SCALE_FIT ALIGN_BOTTOM_RIGHT", which can be compared directly with the table row.

The sweep also passes values that the enums do not name, such as a scale of 7. Both enums have a fixed underlying type of int32_t, so such a value is legal, and a switch over the named ones needs a default branch. That branch prints the type and the number, for example "SCALETYPE(7)". These cases therefore keep the information they have today, and they also show that the value is deliberately outside the named set.

The timeline tests have the more serious weakness. They read getChildByName("hello")->getRotation() in a single expression, and getChildByName returns a pointer. If a loader ever drops or renames that child, the pointer is null and the expression ends the whole test program. The tests that come after it never run, and there is no message to say what happened.

I put the read into a fixture helper, helloRotation, which records a failure and returns NaN when the child is missing. NaN is a better result than 0, because 0 is a legitimate angle on this track and could satisfy a check by accident. With NaN, a comparison against 15 within 1e-3 cannot succeed, so the expectation fails as well and names the line that asked. The failure text also gives the number of children, which separates an empty layout from one whose child has another name.

In the bare action test the child is written to before it is read, since the test sets its rotation to 99. A helper that returns a number does not fit there. I look the child up once, stop the test with ASSERT_NE if it is null, and use the pointer from then on. The two later readings get short messages, so a 99 left over after runAction is explained as the action not having applied frame 0.

The looping test holds a raw pointer, tl, across 45 frames and then calls play on it. Nothing confirms that this timeline is still the one on the node. If the loop ended by mistake, the action would probably already be released, and the call would go through a stale pointer. I therefore assert that getTimeline(looping) still returns tl before the call. When the loop works this holds, because the test puts no other timeline on that node.

The last gap is in the test for missing layouts. It asks for the same missing name through three functions and then expects a single logged failure. That pins down that repeated requests are not counted again, which is worth keeping. It cannot show that each function reports a failure by itself, though: if the second one were silent, the count would still be 1. The two 680x1024 functions are not asked at all, and neither is any file that exists but cannot be parsed.

I add a table of all five loading functions, each reduced to whether it returned anything, because they return different pointer types. Each one gets a missing file and a broken file under names of its own, so an earlier request cannot absorb its report. The broken file is JSON cut off inside the root object. I compare the failure count before and after each call and expect it to rise by exactly one. This matches what the layout reader promises, which is null and one AssetLog entry for a missing or malformed file. Comparing before and after, and not against a running total, keeps one wrong count from spoiling the cases that follow.

Refusing a file only means something if the same call can also succeed, so each function finally has to load the good layout, screen.csb. Without that step, a function that always returned null but logged once would look correct. The portrait functions can take the landscape file too, since the loader's own design size decides the placement. When a count is wrong, the message lists what the log holds. I do not check the wording of those log entries, because how they are composed is the log's own business.

I considered a custom printer for the engine's types, so that every comparison would print them well. It would have to be declared in the engine namespace, and if other test sources in the same program print the same types without it, the two would disagree about one template. Plain functions in the anonymous namespace avoid that. The change needs only two more standard headers, for numeric_limits and the string stream, and the program under test stays as it is.

@@ -7,6 +7,8 @@
  * the rotation of a child node.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../engine/EngineFixture.h"
@@ -42,17 +44,68 @@
     void window(float w, float h) { Director::getInstance()->setWinSize({w, h}); }
     // Where the layout's design rectangle lands in the window.
     static Rect placed(Node* n) { return n->getBoundingBox(); }
+    // The rotation of the layout's "hello" child. Without that child the test fails and gets NaN,
+    // which is near no expected angle, where a null pointer would end the whole program.
+    static float helloRotation(Node* layout) {
+        Node* hello = layout->getChildByName("hello");
+        if (!hello) {
+            ADD_FAILURE() << "no child named \"hello\" among the layout's " << layout->getChildrenCount();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return hello->getRotation();
+    }
 
     std::unique_ptr<AssetDir> assets;
 };
 
+// "960x720 at (160, 0)". Eight digits, so that a difference just over the tolerance still shows.
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s.precision(8);
+    s << r.size.width << "x" << r.size.height << " at (" << r.getMinX() << ", " << r.getMinY() << ")";
+    return s.str();
+}
+
+// The names as the header spells them; a value it does not name is given as a number.
+std::string scaleName(SCALETYPE t) {
+    switch (t) {
+        case SCALE_NONE: return "SCALE_NONE";
+        case SCALE_FILL: return "SCALE_FILL";
+        case SCALE_FIT: return "SCALE_FIT";
+        case SCALE_STRETCH: return "SCALE_STRETCH";
+        case SCALE_FIT_WIDTH: return "SCALE_FIT_WIDTH";
+        default: return "SCALETYPE(" + std::to_string(t) + ")";
+    }
+}
+std::string alignName(ALIGNTYPE t) {
+    switch (t) {
+        case ALIGN_NONE: return "ALIGN_NONE";
+        case ALIGN_CENTER: return "ALIGN_CENTER";
+        case ALIGN_BOTTOM_LEFT: return "ALIGN_BOTTOM_LEFT";
+        case ALIGN_TOP_CENTER: return "ALIGN_TOP_CENTER";
+        case ALIGN_BOTTOM_RIGHT: return "ALIGN_BOTTOM_RIGHT";
+        case ALIGN_MIDDLE_RIGHT: return "ALIGN_MIDDLE_RIGHT";
+        case ALIGN_BOTTOM_CENTER: return "ALIGN_BOTTOM_CENTER";
+        default: return "ALIGNTYPE(" + std::to_string(t) + ")";
+    }
+}
+
+// What the asset log holds, for the message of a wrong failure count.
+std::string logged() {
+    std::string s = "logged:";
+    for (const std::string& f : AssetLog::getInstance().failures()) s += " [" + f + "]";
+    return s;
+}
+
 // Compares the lower-left corner and the size, within a hundredth of a point to absorb float
-// rounding in the scale factors.
+// rounding in the scale factors. Each message names the side that is off and shows both boxes.
 void expectRect(const Rect& got, float x, float y, float w, float h, const std::string& what) {
-    EXPECT_NEAR(got.getMinX(), x, 1e-2) << what;
-    EXPECT_NEAR(got.getMinY(), y, 1e-2) << what;
-    EXPECT_NEAR(got.size.width, w, 1e-2) << what;
-    EXPECT_NEAR(got.size.height, h, 1e-2) << what;
+    const std::string boxes =
+        what + ": the box is " + describe(got) + ", expected " + describe(Rect(x, y, w, h));
+    EXPECT_NEAR(got.getMinX(), x, 1e-2) << "left edge, " << boxes;
+    EXPECT_NEAR(got.getMinY(), y, 1e-2) << "bottom edge, " << boxes;
+    EXPECT_NEAR(got.size.width, w, 1e-2) << "width, " << boxes;
+    EXPECT_NEAR(got.size.height, h, 1e-2) << "height, " << boxes;
 }
 
 // 2048 / 1024 and 1536 / 768 are both 2, so the fit is exact and the box covers the whole window.
@@ -169,10 +222,9 @@
         for (int si = 0; si < 6; ++si) {
             for (const AlignRow& a : aligns) {
                 const ScaleRow& s = scales[si];
-                // The enum values are printed as numbers, so a failure among the many cases names
-                // its own loader, scale and place.
-                std::string what = std::string(portrait ? "680x1024" : "1024x768") + " scale " +
-                                   std::to_string(s.type) + " align " + std::to_string(a.type);
+                // A failure among the many cases names its own loader, scale and place.
+                std::string what = std::string(portrait ? "680x1024" : "1024x768") + " " +
+                                   scaleName(s.type) + " " + alignName(a.type);
                 Node* n = portrait ? ReaderManager::getNodeFromStudio680_1024("half_panel.csb", a.type, s.type)
                                    : ReaderManager::getNodeFromStudio("half.csb", a.type, s.type);
                 ASSERT_NE(n, nullptr) << what;
@@ -219,14 +271,16 @@
     // After 45 frames the looping timeline has wrapped once and stands at 45 - 30 = 15. The other
     // stopped at its last frame, 30, and is no longer found on its node.
     frames(45);
-    EXPECT_NEAR(looping->getChildByName("hello")->getRotation(), 15, 1e-3);
-    EXPECT_FLOAT_EQ(once->getChildByName("hello")->getRotation(), 30);
+    EXPECT_NEAR(helloRotation(looping), 15, 1e-3) << "looping, after 45 frames";
+    EXPECT_FLOAT_EQ(helloRotation(once), 30) << "played once, after 45 frames";
     EXPECT_EQ(ReaderManager::getTimeline(once), nullptr);  // finished
+    // The pointer is only good while the loop runs, so that is settled before it is used again.
+    ASSERT_EQ(ReaderManager::getTimeline(looping), tl) << "the looping timeline left its node";
     // A view picks a named animation of the running timeline.
-    ASSERT_TRUE(tl->play("wave", true));
-    EXPECT_NEAR(looping->getChildByName("hello")->getRotation(), 10, 1e-3);
+    ASSERT_TRUE(tl->play("wave", true)) << "the timeline has no animation \"wave\"";
+    EXPECT_NEAR(helloRotation(looping), 10, 1e-3) << "at the start of \"wave\"";
     frames(15);
-    EXPECT_NEAR(looping->getChildByName("hello")->getRotation(), 15, 1e-3);
+    EXPECT_NEAR(helloRotation(looping), 15, 1e-3) << "15 frames into the looping \"wave\"";
 }
 
 // A stretch scales each axis by itself: 720 / 680 across and 1280 / 1024 = 1.25 up. The timeline
@@ -247,13 +301,15 @@
     Node* n = ReaderManager::getNodeFromStudio("screen.csb", ALIGN_NONE, SCALE_NONE);
     ASSERT_NE(n, nullptr);
     scene->addChild(n);
+    Node* hello = n->getChildByName("hello");
+    ASSERT_NE(hello, nullptr) << "the layout has no child named \"hello\"";
     // A value that is not on the track, so reading 0 right after runAction proves that starting
     // the action applies frame 0 immediately.
-    n->getChildByName("hello")->setRotation(99);
+    hello->setRotation(99);
     n->runAction(a);
-    EXPECT_FLOAT_EQ(n->getChildByName("hello")->getRotation(), 0);
+    EXPECT_FLOAT_EQ(hello->getRotation(), 0) << "starting the action did not apply frame 0";
     frames(30);
-    EXPECT_FLOAT_EQ(n->getChildByName("hello")->getRotation(), 30);
+    EXPECT_FLOAT_EQ(hello->getRotation(), 30) << "after the whole timeline";
 }
 
 TEST_F(ReaderManagerTest, MissingLayoutsGiveNothing) {
@@ -262,7 +318,44 @@
     EXPECT_EQ(ReaderManager::getActionFromStudio("nope.csb", true), nullptr);
     EXPECT_EQ(ReaderManager::getTimeline(nullptr), nullptr);
     // Three loads asked for the same missing name, yet the log counts one failure.
-    EXPECT_EQ(AssetLog::getInstance().failureCount(), 1u);
+    EXPECT_EQ(AssetLog::getInstance().failureCount(), 1u) << logged();
+}
+
+// A loading function reduced to whether it gave anything, as their return types differ.
+struct Loader {
+    const char* name;
+    std::function<bool(const std::string& file)> loads;
+};
+const Loader kLoaders[] = {
+    {"getNodeFromStudio",
+     [](const std::string& f) { return ReaderManager::getNodeFromStudio(f, ALIGN_CENTER, SCALE_FIT) != nullptr; }},
+    {"getNodeFromStudio680_1024",
+     [](const std::string& f) { return ReaderManager::getNodeFromStudio680_1024(f, ALIGN_CENTER, SCALE_FIT) != nullptr; }},
+    {"getActionNodeFromStudio",
+     [](const std::string& f) { return ReaderManager::getActionNodeFromStudio(f, ALIGN_CENTER, SCALE_FIT, true) != nullptr; }},
+    {"getActionNodeFromStudio680_1024",
+     [](const std::string& f) { return ReaderManager::getActionNodeFromStudio680_1024(f, ALIGN_CENTER, SCALE_FIT, true) != nullptr; }},
+    {"getActionFromStudio",
+     [](const std::string& f) { return ReaderManager::getActionFromStudio(f, true) != nullptr; }},
+};
+
+// Each function gets file names of its own, so none can hide behind a failure that another one
+// has already logged.
+TEST_F(ReaderManagerTest, EveryLoaderRefusesAndReportsABadLayout) {
+    for (const Loader& l : kLoaders) {
+        const std::string missing = std::string("missing_") + l.name + ".csb";
+        const std::string broken = std::string("broken_") + l.name + ".csb";
+        // Cut off inside the root object.
+        assets->write(broken, R"({"layout": 1, "designSize": [1024, 768], "root": {)");
+        for (const std::string& file : {missing, broken}) {
+            const std::size_t before = AssetLog::getInstance().failureCount();
+            EXPECT_FALSE(l.loads(file)) << l.name << " gave something for " << file;
+            EXPECT_EQ(AssetLog::getInstance().failureCount(), before + 1)
+                << l.name << " with " << file << ", " << logged();
+        }
+        // The same call with a good file, so the refusals above are due to the files.
+        EXPECT_TRUE(l.loads("screen.csb")) << l.name << " gave nothing for screen.csb, " << logged();
+    }
 }
 
 }  // namespace
